The correction notice's tests pin the text of the incomplete-registration warning for entries. For exits they only count the messages, so an exit warning that names the wrong party or loses a sentence still passes. They also never tie a warning to the document that causes it, because the entries are printed together.

Please have the exit test check the full warning text. Also show, document by document and for both origins, which notices give a warning and which give none. A failure should say which origin and day it concerns.

The weak point is the exit check, `EXPECT_EQ(r->Mensagens().size(), 1u)`. It proves that one message was raised and says nothing about what it contains. The user acts on the text: it tells them whose registration to complete and which fields are blank. If the exit path fetched the party's name from the wrong column, or dropped the sentence about the state, the count would still be 1. When the check does fail, gtest prints two numbers, which is little help in finding the cause.

The entry test does better, since it compares the whole message, both sentences included. However, it does so for one print in which several notices come out together. The expectation is a single warning for GAMA SEM CADASTRO, but nothing says which notice raised it. A warning raised for the wrong document, or one that depended on what was printed before it, could give the same list.

Take an exit message that reads "Cadastro da pessoa  incompleto, Município em branco, verificar. ", with an empty name and no second sentence. Under the present check its list has size 1 and the test passes. Under the new check the list is compared with the full text for GAMA SEM CADASTRO, so the test fails and prints both strings. A correct exit message passes both checks, so the new one is strictly stronger.

The simplest way to strengthen the exit test is to copy the entry test's literal into it. The per-document cases need the same text as well, and several copies of a long accented string drift apart easily. I therefore put the wording in one fixture helper, `AvisoIncompleto`, which takes the party's name and builds the two sentences with the shared beginning. For GAMA SEM CADASTRO it gives exactly the string the entry test spells out now, including the blank after each "verificar.", so that check loses nothing. I also considered deriving the exit expectation from an entry run, but then a mistake common to both origins would go unnoticed.

For the link between document and warning, I print one day at a time. `Run` already accepts a period and an origin, and the neighbouring February case shows that the period limits what is printed. Each case names the origin, the day, the number expected on the notice and the messages expected. Origin A on 05/01/2026 should print 501 with no warning, and on 06/01/2026 it should print 502 with the GAMA warning. Origin A on 08/01/2026 should print 77 with no warning, and origin B on 07/01/2026 should print 900 with the warning. Checking the number matters, because an empty message list would otherwise also be satisfied by a print that produced nothing.

I read both number labels, `lblNumeroEnt` and `lblNumeroSai`, in each case. An entry then appears as "501|" and an exit as "|900", so a number written to the other side's label fails too. Using the same date for `pDataInicial` and `pDataFinal` also exercises a one-day period, which relies on both ends being inclusive. That is what a period normally means in these reports, and the report's query probably uses such a range. The cases run in a loop, so a `SCOPED_TRACE` with the origin and the day tells the reader which one failed.

The exact exit text rests on one inference: the report probably builds the warning in the same way for both origins, since it concerns the party's registration and not the side of the document. I leave out a party that lacks just one of the two fields. The present expectations show only the message with both sentences, and a missing state might also keep the municipality from being found, so its wording would be a guess.

Nothing in the report has to change, and the February checks stay as they are. The opening comment should mention that the tests now cover which notices give a warning. The comment beside the entry expectation should explain why there is one message, because the remark about both sentences now belongs with the helper.

@@ -1,5 +1,6 @@
 // Correction notice: a page per document with its irregularities, entries or exits by the origin, the same key in
-// two companies, the registration's caption and the warnings for a party without municipality or state.
+// two companies, the registration's caption, the warnings for a party without municipality or state and which
+// notices give one.
 #include "reports/conference/common/testing/ConferenceFixture.h"
 
 namespace {
@@ -36,6 +37,11 @@
         "IRREGULARIDADE) values (:e, :o, :k, :c, :t)",
         {empresa, origem, chave, codigo, texto});
   }
+  // The warning for a party without municipality and state: one message with both sentences.
+  static String AvisoIncompleto(const String& nome) {
+    const String pessoa = "Cadastro da pessoa " + nome + " incompleto, ";
+    return pessoa + "Município em branco, verificar. " + pessoa + "Sigla do Estado em branco, verificar. ";
+  }
   std::unique_ptr<ListingRun> Run(Values values = {}) {
     values.insert(
         values.begin(),
@@ -58,10 +64,8 @@
   // The establishment's registration: CNPJ, or CPF for any other kind.
   EXPECT_EQ(r->Values(8, "lblInscrFederal"),
             (Lista{"CNPJ: 12345678000111", "CNPJ: 12345678000112", "CPF: 12345678000121"}));
-  // The party without municipality and state: one warning with both sentences.
-  EXPECT_EQ(r->Mensagens(), (Lista{"Cadastro da pessoa GAMA SEM CADASTRO incompleto, Município em branco, verificar. "
-                                   "Cadastro da pessoa GAMA SEM CADASTRO incompleto, Sigla do Estado em branco, "
-                                   "verificar. "}));
+  // One party of the three notices is incomplete: one warning, with its name.
+  EXPECT_EQ(r->Mensagens(), (Lista{AvisoIncompleto("GAMA SEM CADASTRO")}));
 }
 
 TEST_P(RectifiedEntryList, ExitsFillTheirOwnValues) {
@@ -70,13 +74,36 @@
   EXPECT_EQ(r->Linhas(11, {"lblXNossa", "lblXVossa", "lblNumeroEnt", "lblNumeroSai", "lblSerieSai", "lblDataSai",
                            "lblEspecieSai"}),
             (Lista{"[ X ]|[     ]||900|1|07/01/2026|NFE"}));
-  EXPECT_EQ(r->Mensagens().size(), 1u);
+  // The exit's party is warned of in the same words as an entry's.
+  EXPECT_EQ(r->Mensagens(), (Lista{AvisoIncompleto("GAMA SEM CADASTRO")}));
   // Nothing in the period: nothing printed, no warning.
   auto vazio = Run({{"pDataInicial", "01/02/2026"}, {"pDataFinal", "28/02/2026"}});
   EXPECT_EQ(vazio->Paginas(), "");
   EXPECT_TRUE(vazio->Mensagens().empty());
 }
 
+TEST_P(RectifiedEntryList, EachNoticeWarnsOfItsOwnParty) {
+  // One document a day: the warning comes with the notice of the incomplete party and with no other.
+  const struct {
+    const char* Origem;
+    const char* Data;
+    const char* Numeros;  // lblNumeroEnt|lblNumeroSai
+    Lista Avisos;
+  } casos[] = {
+      {"A", "05/01/2026", "501|", {}},
+      {"A", "06/01/2026", "502|", {AvisoIncompleto("GAMA SEM CADASTRO")}},
+      {"A", "08/01/2026", "77|", {}},
+      {"B", "07/01/2026", "|900", {AvisoIncompleto("GAMA SEM CADASTRO")}},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(String("origin ") + c.Origem + ", day " + c.Data);
+    auto r = Run({{"pOrigem", c.Origem}, {"pDataInicial", c.Data}, {"pDataFinal", c.Data}});
+    // The notice itself is printed: no warning is not the silence of an empty print.
+    EXPECT_EQ(r->Linhas(11, {"lblNumeroEnt", "lblNumeroSai"}), (Lista{c.Numeros}));
+    EXPECT_EQ(r->Mensagens(), c.Avisos);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, RectifiedEntryList, ::testing::Values("sqlite", "pg"));
 
 }  // namespace
